The synthetic benchmark scene has one size and one arrangement, both fixed when the benchmarks are built. Nobody can see how costs grow with more sprites, or whether a figure depends on one lucky layout, without changing code. Let a run choose through the environment: `VEL_BENCH_CROWD` (1 to 100) multiplies everything but the camera and backdrop, and `VEL_BENCH_SEED` picks another arrangement, for both the code-built and the text scene. With neither set, the scenes must stay as they are. A malformed or out-of-range value should stop the build, and a non-default scene should be announced on stderr.

Both builders start with a plain `Layout L;`, and `Layout` initialises its `std::mt19937` with the literal 20240611. The code-built scene takes its counts from `kWalkers`, `kLooseProps`, `kGroups`, `kGroupColliders` and `kTickers`, which are compile-time constants. That makes runs comparable, which is the point of a benchmark scene, but it also means that a benchmark run always measures the same single point.

Two questions stay out of reach. One is how a cost grows: the comment on the constants puts the scene at 301 objects, 300 sprites and 120 colliders, and no larger scene can be had without a rebuild. The other is whether a number is a property of the engine or of one arrangement, since a change in draw order or overlap could favour this seed by chance.

The text scene is half open already, because `syntheticSceneJson` takes a sprite count. Its other proportions do not follow that count, though. The collider cap is a literal 120 and parenting starts after a literal 100. A larger argument would therefore give a scene with relatively fewer colliders and more children, which is a different mix and not a bigger version of the same one.

The natural place for such options would be parameters, but both signatures are declared in the header, and the frame, load and render benchmarks each call them in their own way. Environment variables reach all three without touching a call, and a shell loop over several sizes is then enough to plot a curve. The price is a hidden input, so I want a non-default scene to be impossible to miss.

I keep the existing constants as the base unit and put the multiplier beside them in a small struct, `Crowd`, which holds the seed and `times`. Its member functions return the scaled counts, so the loops ask `crowd.walkers()` or `crowd.groups()` and no multiplication is scattered among them. The camera and the backdrop are left out of the scaling, since a second one of either would change what is being measured.

At a crowd of 1 each function returns its constant, and the default seed is still 20240611. The order of the draws does not change either, so the default scenes come out as they do now. That matters more than anything else here, because older figures must remain comparable.

Take a crowd of 3 as an example. Today the code-built scene has 301 objects whatever the environment says. With the multiplier there are 30 walkers with two parts each, 267 loose props and 135 groups of four, so 90 + 267 + 540 = 897 objects plus the camera and the backdrop, 899 in all. Sprites come to 898 and colliders to 30 + 267 + 63 = 360.

For the text scene I scale the props and keep the single backdrop, so `syntheticSceneJson(300)` at a crowd of 3 covers 1 + 299 * 3 = 898 sprites, the same number as the other form. The root limit becomes 300, so o301 is the first child and hangs from o300. The collider cap becomes 360 and is reached at i = 450. At a crowd of 1 these are 300 sprites, first child o101, and 120 colliders reached at i = 150, exactly as at present.

The ticker cap needs a check, because it only holds if there are enough candidates. Every prop with `i % 4 == 1` is one, which gives 22 for 89 props against a cap of 20. Both sides grow in step, and at a crowd of 3 there are 67 candidates for 60 tickers. Group colliders are safe for the same reason: 21 groups out of 45 stays the same share.

A count argument of 1 or less has to behave as it does now, when the prop loop does not run at all. Scaling `(sprites - 1)` for such an argument could push it further negative, so `textSprites` returns it untouched and only scales above 1. The `reserve` call uses the scaled total, because otherwise a large crowd would reallocate the string several times while it grows.

I considered widening the field along with the crowd to hold the density constant. The positions come from `kHalfW` and `kHalfH`, which describe the area around the camera, and sprites placed beyond it would probably stop costing anything to draw. So the field stays, and a larger crowd is also a denser one. Collider overlaps will therefore rise faster than the object count, and I say so in the comment so that nobody misreads the curve.

Bad values deserve strictness. Falling back to the default on `VEL_BENCH_CROWD=3x` would produce a believable figure for the wrong scene. I parse with `std::from_chars`, insist that the whole text is consumed, check the range, and throw a `std::runtime_error` that names the variable, its text and the accepted range. Both "0" and "101" are refused for the crowd, and "-1" is refused for the seed. An unset or empty variable means the default. The upper limit of 100 stops a slip of the finger from asking for millions of objects. In the code-built scene the settings are read before the first object is created, so a refusal leaves the scene as it was.

The settings are read at each build and not kept in a static, which lets a test set a variable, build, and set another one in the same process. The notice on stderr is then printed once per non-default build, which is acceptable and keeps stdout free for results. The walker and ticker callbacks also run more often at a larger crowd. I know that the frame benchmark keeps the returned counts, so it still has to be checked that nothing there assumes ten walkers or 300 sprites.

A test should first pin the default: with both variables unset, the counts are 301 objects, 300 sprites and 120 colliders, and the text equals what it was before. Then a crowd of 3 should give 899, 898 and 360 in code, and 360 colliders in the text with o301 under o300. Two builds with the same other seed should match each other and differ from the default text, and "3x", "0" and "101" should each throw for the crowd.

@@ -1,17 +1,31 @@
 /*
  * Generates a repeatable crowd of sprites for the benchmarks, in two forms: objects created
  * directly in a scene, with optional callbacks that can add to some of them, and JSON text for the
- * scene loader. Each builder starts its own Layout from the same fixed seed and takes its numbers
- * from it in sequence, so adding, removing or moving a draw changes what comes after it. The two
- * forms share prop pictures and the range of tints, not the same arrangement.
+ * scene loader. Each builder starts its own Layout from the same seed and takes its numbers from
+ * it in sequence, so adding, removing or moving a draw changes what comes after it. The two forms
+ * share prop pictures and the range of tints, not the same arrangement.
+ *
+ * Two environment variables change the crowd for a run, in both forms:
+ *   VEL_BENCH_CROWD  1 to 100: how many times over everything but the camera and the backdrop is
+ *                    made (default 1)
+ *   VEL_BENCH_SEED   0 to 4294967295: another arrangement (default 20240611)
+ * Figures are comparable only between runs with the same two values, so a scene that is not the
+ * default one is announced on stderr.
  */
 #include "synthetic_scene.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -34,17 +48,49 @@
                                                       "art/props/palette.svg"};
 constexpr const char* kBackdrop = "art/backdrops/farm_backdrop.svg";
 
-// With the camera and backdrop these make 1 + 1 + 10 * 3 + 89 + 45 * 4 = 301 objects, of which 300
-// have sprites, and 10 + 89 + 21 = 120 colliders.
+// The counts for a crowd of 1. With the camera and backdrop these make
+// 1 + 1 + 10 * 3 + 89 + 45 * 4 = 301 objects, of which 300 have sprites, and 10 + 89 + 21 = 120
+// colliders.
 constexpr int kWalkers = 10;
 constexpr int kLooseProps = 89;      // each with a collider
 constexpr int kGroups = 45;          // parent + three children
 constexpr int kGroupColliders = 21;  // on the first group parents
 constexpr int kTickers = 20;
 
+// The same for the text scene, whose number of sprites the caller gives.
+constexpr int kTextRoots = 100;      // the props up to this one have no parent
+constexpr int kTextColliders = 120;
+
+constexpr const char* kCrowdVariable = "VEL_BENCH_CROWD";
+constexpr const char* kSeedVariable = "VEL_BENCH_SEED";
+constexpr std::uint32_t kMaxCrowd = 100;
+constexpr std::uint32_t kDefaultSeed = 20240611u;
+
+// What a run may choose: the seed, and how many times over the counts above are made. A crowd of
+// N has 2 + 299 * N objects, 1 + 299 * N sprites and 120 * N colliders. The field keeps its size,
+// so that all of them stay around the camera: a larger crowd is also a denser one, and overlapping
+// colliders grow faster than the number of objects.
+struct Crowd {
+    std::uint32_t seed = kDefaultSeed;
+    int times = 1;
+
+    int walkers() const { return kWalkers * times; }
+    int looseProps() const { return kLooseProps * times; }
+    int groups() const { return kGroups * times; }
+    int groupColliders() const { return kGroupColliders * times; }
+    int tickers() const { return kTickers * times; }
+
+    // The one backdrop is among the caller's sprites and is not repeated; without props there is
+    // nothing to repeat.
+    int textSprites(int sprites) const { return sprites > 1 ? 1 + (sprites - 1) * times : sprites; }
+    int textRoots() const { return kTextRoots * times; }
+    int textColliders() const { return kTextColliders * times; }
+};
+
 // Plain numbers for both the code-built and the text scene.
 struct Layout {
-    std::mt19937 rng{20240611u};
+    explicit Layout(std::uint32_t seed) : rng(seed) {}
+    std::mt19937 rng;
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -53,11 +99,40 @@
     std::array<float, 4> tint() { return {uniform(0.3f, 1.0f), uniform(0.3f, 1.0f), uniform(0.3f, 1.0f), uniform(0.55f, 0.95f)}; }
 };
 
+// The whole number that an environment variable holds, or `fallback` when it is unset or empty.
+// Any other text is refused: a mistyped value must not pass for a measurement of the default scene.
+std::uint32_t readSetting(const char* variable, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
+    const char* raw = std::getenv(variable);
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::runtime_error(std::string(variable) + " is \"" + raw + "\", not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Read anew for each scene, and announced when it is not the default. On stderr, so that the
+// results on stdout stay as they are.
+Crowd readCrowd() {
+    Crowd crowd;
+    crowd.seed = readSetting(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), kDefaultSeed);
+    crowd.times = static_cast<int>(readSetting(kCrowdVariable, 1, kMaxCrowd, 1));
+    if (crowd.seed != kDefaultSeed || crowd.times != 1)
+        std::fprintf(stderr, "synthetic scene: not the default one (%s=%d, %s=%lu)\n", kCrowdVariable, crowd.times,
+                     kSeedVariable, static_cast<unsigned long>(crowd.seed));
+    return crowd;
+}
+
 }  // namespace
 
 SceneCounts buildSyntheticScene(vel::Scene& scene, const std::function<void(vel::SceneObject&)>& addWalker,
                                 const std::function<void(vel::SceneObject&)>& addTicker) {
-    Layout L;
+    // Before the first object, so that a refused setting leaves the scene as it was.
+    const Crowd crowd = readCrowd();
+    Layout L(crowd.seed);
     SceneCounts n;
     vel::AssetStore& assets = scene.runtime().assets();
     int ids = 0;
@@ -96,7 +171,7 @@
     // opaque.
     back.sprite()->tint.a = 1.0f;
 
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < crowd.walkers(); ++i) {
         vel::SceneObject& w = make("Walker");
         w.setLocalPosition({L.uniform(-kHalfW, kHalfW), L.uniform(-kHalfH, kHalfH), 0.0f});
         sprite(w, kWalkerImages[0], 5);
@@ -115,7 +190,7 @@
 
     int tickers = 0;
     vel::Vec3 last{};
-    for (int i = 0; i < kLooseProps; ++i) {
+    for (int i = 0; i < crowd.looseProps(); ++i) {
         vel::SceneObject& p = make("Prop");
         // Every fifth prop sits over the one before it, so some colliders overlap for good.
         const vel::Vec3 pos = (i % 5 == 4) ? vel::Vec3{last.x + 0.3f, last.y + 0.2f, 0.0f}
@@ -129,20 +204,21 @@
         // Orders 1 to 4 put props above the backdrop at 0 and below the walkers at 5 and 6.
         sprite(p, kPropImages[static_cast<std::size_t>(L.pick(kPropImages.size()))], 1 + L.pick(4));
         collider(p, vel::ColliderShape::Box, {p.sprite()->size.x * 0.8f, p.sprite()->size.y * 0.8f});
-        // i = 1, 5 and so on up to 85 gives 22 candidates, so the cap of 20 is what ends it, after
-        // i = 77.
-        if (addTicker && tickers < kTickers && i % 4 == 1) {
+        // In a crowd of 1, i = 1, 5 and so on up to 85 gives 22 candidates, so the cap of 20 is
+        // what ends it, after i = 77. Candidates and cap grow together, so a larger crowd reaches
+        // its cap too.
+        if (addTicker && tickers < crowd.tickers() && i % 4 == 1) {
             addTicker(p);
             ++tickers;
         }
     }
 
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < crowd.groups(); ++g) {
         vel::SceneObject& parent = make("Group");
         parent.setLocalPosition({L.uniform(-kHalfW, kHalfW), L.uniform(-kHalfH, kHalfH), 0.0f});
         parent.setLocalScale({0.8f, 0.8f, 1.0f});
         sprite(parent, kPropImages[static_cast<std::size_t>(L.pick(kPropImages.size()))], 1 + L.pick(4));
-        if (g < kGroupColliders)
+        if (g < crowd.groupColliders())
             collider(parent, vel::ColliderShape::Box, {parent.sprite()->size.x * 0.8f, parent.sprite()->size.y * 0.8f});
         for (int k = 0; k < 3; ++k) {
             vel::SceneObject& ch = make("Piece");
@@ -158,13 +234,16 @@
     return n;
 }
 
-// The sprites argument counts the backdrop, so 300 gives the camera, the backdrop and 299 props.
+// The sprites argument counts the backdrop, so 300 gives the camera, the backdrop and 299 props;
+// a crowd of N gives N times the props, and the roots and colliders among them in proportion.
 // Each piece is formatted in buf, where snprintf cuts off text past 511 characters, so a longer
 // format needs a bigger buffer to keep the JSON whole.
 std::string syntheticSceneJson(int sprites) {
-    Layout L;
+    const Crowd crowd = readCrowd();
+    const int total = crowd.textSprites(sprites);
+    Layout L(crowd.seed);
     std::string out;
-    out.reserve(static_cast<std::size_t>(sprites) * 260);
+    out.reserve(static_cast<std::size_t>(total) * 260);
     char buf[512];
     out += "{\"comment\": \"benchmark scene\", \"objects\": [\n";
     out += R"({"id": "camera", "name": "Main Camera", "tag": "MainCamera", "camera": {"halfHeight": 5, "logicalSize": [1280, 720]}})";
@@ -173,13 +252,13 @@
     std::snprintf(buf, sizeof buf, ",\n{\"id\": \"back\", \"name\": \"Farm\", \"sprite\": {\"image\": \"%s\", \"order\": 0}}", kBackdrop);
     out += buf;
     int colliders = 0;
-    for (int i = 1; i < sprites; ++i) {
+    for (int i = 1; i < total; ++i) {
         const char* image = kPropImages[static_cast<std::size_t>(L.pick(kPropImages.size()))];
         const auto t = L.tint();
-        // Past 100, i = 101, 102 and 103 hang from o100, and 104 is a root again. The parent's
-        // index is a multiple of 4, so it is written before its children and is never a child
-        // itself.
-        const bool child = i % 4 != 0 && i > 100;
+        // In a crowd of 1, i = 101, 102 and 103 hang from o100, and 104 is a root again; a crowd
+        // of 3 starts the same at o300. The parent's index is a multiple of 4, so it is written
+        // before its children and is never a child itself.
+        const bool child = i % 4 != 0 && i > crowd.textRoots();
         const int parent = i - i % 4;
         std::snprintf(buf, sizeof buf,
                       ",\n{\"id\": \"o%d\", \"name\": \"Prop%d\", \"position\": [%.3f, %.3f, 0], \"scale\": [%.2f, %.2f, 1], "
@@ -191,9 +270,9 @@
             std::snprintf(buf, sizeof buf, ", \"parent\": \"o%d\"", parent);
             out += buf;
         }
-        // Skips one prop in five; at four colliders per five props the cap of 120 is reached at i
-        // = 150.
-        if (colliders < 120 && i % 5 != 3) {
+        // Skips one prop in five; at four colliders per five props the cap of 120 for each time
+        // the crowd is made is reached at i = 150 times the crowd.
+        if (colliders < crowd.textColliders() && i % 5 != 3) {
             out += R"(, "collider": {"shape": "box", "size": [0.9, 1.2]})";
             ++colliders;
         }
